A toast's pill widens with its message, up to the canvas width less 80, but its height never changes. A message too long for the widest pill, or one with several line breaks, can therefore run past the dark background, where white text is hard to read. The built-in toast should wrap such messages and grow tall enough to hold them. It should grow upwards from the bottom edge it has today, and use smaller type before it becomes very tall. One-line toasts should look and move as they do now, and toasts from an outside template should keep their built height.

ShowToast fits the pill to its message in one direction only. It takes the label's preferredWidth, adds 100, clamps the result between 400 and the canvas width less 80, and writes it back together with the old sizeDelta().y. The comment there says so directly: the height stays as built. For the built-in look that height is the 120 passed to SetCentered in BuildItem.

That works while the message fits on one line. On a canvas 1080 units wide the widest pill is 1000 units, and the label, inset by 30 at each end, gets 940 of them. A wider text has to wrap or spill sideways, and once it has enough lines it is taller than 120. A message with line breaks gets there sooner, because preferredWidth measures one line per paragraph and says nothing about how many paragraphs there are.

This can matter for real messages. Most calls pass short fixed strings, but Hyperlink builds its toast from a URL and ExchangeElement passes on whatever notice ChipConversion holds, so the length is not always under the toast's control. A white label outside a dark pill sits on whatever the game draws behind it, which is poor contrast for text that rests for only 1.5 seconds.

The missing measurement already exists: Text has preferredHeight, the height of the text when wrapped at its rect's width. The order of operations matters, though. The label is stretched over the pill, so its wrapping width follows the pill's width. I therefore have to set the new width first and only then ask for the height; measuring earlier would use the width left by the copy's previous message.

The height becomes the text's height plus 20 units above and below, and never less than 120. At the label's size of 40 a single line leaves ample room under that minimum, so an ordinary toast keeps exactly its present height. Because copies are reused, computing the height from the constant 120 rather than from sizeDelta().y is essential: otherwise a short message would inherit the tall pill of the long message shown before it.

Growth alone is not enough, since the toasts' root lies in a band below the panels' cards and a toast is meant to stay clear of them. I therefore reduce the type size when the pill would pass 280 units, in steps of 4 from 40 down to 24. If the text still needs more than 280 at size 24, the pill grows anyway. I prefer a tall pill that contains its text over a hard limit that brings back the original overflow, and an extreme message is better shortened by whoever writes it.

The shrunken size is also state that survives on a pooled copy. ShowToast has to put the label back to 40 before it measures the next message, and this must happen before the preferredWidth call as well, or the next pill would be too narrow for its text at full size. Doing it at the start of each showing is safer than undoing it at the end, because a toast can probably end in more than one way.

The pill is anchored and pivoted at its centre, so added height would push its bottom edge down as much as its top edge up. The resting centre is 150 units above the safe area's bottom according to REST_HEIGHT, which leaves 90 units under a pill of height 120. Growing evenly would use up that margin, so I raise the resting position by half of the added height. The bottom edge then stays where it is today and the pill grows upwards only.

That resting position has to feed all three points of the motion. Today the start is START_OFFSET times the canvas height below zero, the first move ends at zero, and the second ends at MOVE_DISTANCE. Making each relative to the resting position keeps the same travel, durations and eases for a tall toast. For a pill of height 120 the resting position is zero, so the three points have the values they have now.

Take a message whose preferredWidth is 700. Now the pill is 800 by 120 and rests at zero. Afterwards the width is computed the same way, the one-line text plus 40 stays below 120, and the result is again 800 by 120 at zero. Next take a message 2800 units wide on the 1080 canvas, assuming a line height of 48 and a wrap into three lines. Now the pill is 1000 by 120 around 144 units of text, so the text sticks out 12 units at the top and at the bottom. Afterwards the pill is 184 high and rests at 32, and its bottom edge is 60 units below the parent's centre, as before.

For a copy built by an outside itemTemplate I leave the height, the type size and the resting position alone. Such a template chose its own proportions, and its label may have a fixed rect that does not follow the pill, in which case preferredHeight would say little about the pill. Those copies still get their width from the message as they do today. BuildItem already separates the two looks by testing itemTemplate, so ShowToast can make the same test.

I considered adding a component to each copy that remembers its built height, which would let templates grow too. It would need guesses about the template's label and margins, and it would change layouts that somebody set on purpose. Reducing the type size without any growth is another option, but it would make a moderately long message small when there is room for another line. Growing first and shrinking afterwards keeps the normal size for as long as possible.

Two smaller details follow from this. BuildItem should turn wrapping on for its label explicitly, because the height now depends on it. This cannot break a text that fits: below the widest pill the label is always at least 40 units wider than the text, given the 100 added and the two insets of 30. The 120, the 30 and the label size also deserve names, since building and fitting must agree on them, and the comment about the height staying as built has to go.

A test should show a long message and check that the pill's height is at least the label's preferredHeight, and that its bottom edge at rest matches that of a short toast. It should then reuse the same copy for a short message and expect a height of 120, a font size of 40 and a resting position of zero. A very long message should end with a font size below 40 but no lower than 24. A template copy with a height of its own should keep that height whatever the message is.

@@ -2,7 +2,9 @@
  * Shows each message on a pooled copy that slides and fades in, rests, then fades out and returns
  * to the pool. ShowToast also notes which panel was on top, and Update compares those notes with
  * the panel stack every frame, handing a toast to CutShort once its panel has left. The instance
- * that wakes first serves the static Toast call.
+ * that wakes first serves the static Toast call. The built-in pill takes its height from its
+ * message: a text of several lines makes it taller, upwards from a bottom edge that stays put, and
+ * a very long text is set in smaller type as well.
  */
 #include "BaseComponents/Toast/ToastComponent.h"
 
@@ -18,6 +20,44 @@
 #include "engine/tween/Tweens.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// The built-in pill, in canvas units. This is its height for a message of one line, and the least
+// it ever has.
+constexpr float kPillHeight = 120;
+// A text that would make the pill taller than this is set in smaller type first.
+constexpr float kPillTallHeight = 280;
+// Space kept free above and below the text, and at each end of its lines.
+constexpr float kPillPadding = 20;
+constexpr float kLabelInset = 30;
+// The label's type size, and how it shrinks for a very long message: 40, 36, 32, 28, 24.
+constexpr float kLabelSize = PanelKit::kBodySize + 4;
+constexpr float kLabelSizeStep = 4;
+constexpr float kLabelMinSize = 24;
+
+// The pill height that holds the text as it wraps now.
+float PillHeightFor(const eng::Text* text) {
+  return std::max(kPillHeight, text->preferredHeight() + 2 * kPillPadding);
+}
+
+// Shrinks the type while the pill would be too tall, and returns the height the pill needs. At the
+// smallest type the pill grows as far as the text asks, so the text never leaves it. The pill's
+// width must be set before, because the label wraps at it.
+float FitPillHeight(eng::Text* text) {
+  while (PillHeightFor(text) > kPillTallHeight && text->fontSize() > kLabelMinSize)
+    text->setFontSize(std::max(kLabelMinSize, text->fontSize() - kLabelSizeStep));
+  return PillHeightFor(text);
+}
+
+// Where a pill of this height rests, from its parent's centre. The pill is placed by its own
+// centre, so half of the added height goes up to keep the bottom edge in place: a height of 184
+// rests at 32, and both it and the usual 120 end 60 below the parent's centre.
+eng::Vec2 RestPositionFor(float height) {
+  return {0, (height - kPillHeight) / 2};
+}
+
+}  // namespace
 
 void ToastComponent::Awake() {
   if (!instance) instance = this;
@@ -35,10 +75,12 @@
   // A template set from outside wins over the built-in look.
   if (itemTemplate) return ItemPool::BuildItem(parent);
   eng::Node* toast = eng::Node::Create("Toast", parent);
-  toast->rect().SetCentered({640, 120});
+  toast->rect().SetCentered({640, kPillHeight});
   PanelKit::UseSprite(PanelKit::AddImage(toast), "Toast_Bg", eng::Color(0.13f, 0.16f, 0.18f, 0.9f), true);
-  eng::Text* label = PanelKit::AddLabel(toast, "Text", "", PanelKit::kBodySize + 4, eng::Color::White(), true);
-  label->node()->rect().SetStretched(30, 0, 30, 0);
+  eng::Text* label = PanelKit::AddLabel(toast, "Text", "", kLabelSize, eng::Color::White(), true);
+  label->node()->rect().SetStretched(kLabelInset, 0, kLabelInset, 0);
+  // The pill's height is measured from the wrapped text.
+  label->setWrap(true);
   return toast;
 }
 
@@ -53,12 +95,22 @@
   if (!item) return;
   activeItems.emplace_back(item);
   // Width is the text plus 100 units, at least 400 and at most the canvas less 80: a 500-unit text
-  // gives 600, a 200-unit text gives 400. The height stays as built.
+  // gives 600, a 200-unit text gives 400. The built-in pill then takes its height from the text as
+  // wrapped at that width; a copy of an outside template keeps the height and type it was built with.
+  const bool builtInLook = !itemTemplate;
+  eng::Vec2 rest;
   if (auto* text = item->GetComponentInChildren<eng::Text>(true)) {
+    // The copy's last message may have left smaller type behind, which would falsify the width.
+    if (builtInLook) text->setFontSize(kLabelSize);
     text->setText(message);
     // The pill grows with its message, within the canvas.
     float width = std::clamp(text->preferredWidth() + 100, 400.f, eng::Screen::canvasWidth() - 80);
     item->rect().setSizeDelta({width, item->rect().sizeDelta().y});
+    if (builtInLook) {
+      const float height = FitPillHeight(text);
+      item->rect().setSizeDelta({width, height});
+      rest = RestPositionFor(height);
+    }
   }
   // A reused copy already carries its group. Alpha and position are reset while the copy is still
   // inactive, so it does not appear where its last run ended.
@@ -66,7 +118,7 @@
   group->setAlpha(0);
   eng::RectTransform* rect = &item->rect();
   // Canvas units: the canvas is the screen the player sees.
-  rect->setAnchoredPosition({0, -START_OFFSET * eng::Screen::canvasHeight()});
+  rect->setAnchoredPosition(rest - eng::Vec2{0, START_OFFSET * eng::Screen::canvasHeight()});
   // Copies are reused, so an entry left from this copy's previous showing is dropped before a new
   // owner is noted; otherwise the toast could be cut short with a panel that did not raise it.
   item->SetActive(true);
@@ -89,10 +141,10 @@
   // Each Join runs beside the move before it, so a toast takes 0.3 + 1.5 + 0.3 = 2.1 s from start
   // to return. The item is the target so that killing the item's tweens stops the whole sequence.
   eng::Sequence::Create()
-      .Append(move({0, 0}, FADE_DURATION).SetEase(eng::Ease::OutQuad))
+      .Append(move(rest, FADE_DURATION).SetEase(eng::Ease::OutQuad))
       .Join(fade(1, FADE_DURATION))
       .AppendInterval(SHOW_DURATION)
-      .Append(move({0, MOVE_DISTANCE}, FADE_DURATION).SetEase(eng::Ease::InQuad))
+      .Append(move(rest + eng::Vec2{0, MOVE_DISTANCE}, FADE_DURATION).SetEase(eng::Ease::InQuad))
       .Join(fade(0, FADE_DURATION))
       .SetUpdate(true)
       .SetTarget(item)
